The worked examples for box-and-whisker statistics give hand-checkable numbers for the box and the fences, but none for the whisker ends. Their deviation and standard error boxes use a single member, where the two measures are equal, so a mix-up would go unnoticed. The null-array check looks at the midpoint alone.

Please add worked values for whisker types 1 to 7, for a constant-distance box, and for deviation and standard error boxes that differ. Check all nine fields for empty and null input, including whiskers that search the members. Hosts compare against these numbers, so a reader should be able to verify them by hand.

The worked examples are where a reader can check the box-and-whisker rules with pencil and paper. The closing checks of `WorkedExamples` cover the inner and outer fences and then stop: `upperWhisker` and `lowerWhisker` are never read there. Whisker values are probably compared elsewhere against reference vectors, but a mismatch in such a table only says that a number differs for a given set, type codes and field. It does not show how the number comes about.

The box rows have a quieter weakness. The rows for box types 4 and 5 both use the single member 7, and the comment above them says why: its deviation is 1 by definition, and so is its standard error. With `boxCoef` 3, the type 5 row expects 10 and 4. An implementation that used the deviation in place of the standard error would also give 7 + 3 = 10 and 7 - 3 = 4, so that row cannot tell the two rules apart.

I want members for which both measures are whole numbers and differ. The values {4, 0, 4, 4} do this. Their sum is 12, so the mean is 3. The sum of squares is 48, and 48 - 4 * 9 = 12, which divided by 3 gives 4, so the deviation is 2. The standard error is 2 / sqrt(4) = 1. With `boxCoef` 2, box type 4 gives 7 and -1, while box type 5 gives 5 and 1. If type 5 used the deviation, its top would be 7 and the row would fail.

The same four members suit box type 3, which puts the box a constant distance from the midpoint. Their median is 4 and their mean is 3, so a `boxConst` of 1.5 gives 4.5 and 1.5 about the mean, and 5.5 and 2.5 about the median. Having both rows shows that this rule is tied to neither midpoint, unlike types 4 and 5, which apply only about the mean.

For the whiskers I prefer a separate table to extra columns in the box table. Extra columns would make every existing box row state whisker values that have nothing to do with its purpose. A separate table can leave `boxType` at 0, so that the box stays at the midpoint and the whisker rule is the only thing at work. Several rows share the same values, so each row also carries a short rule name that is printed when a check fails.

The main values for that table are {8, 2, 20, 4, 6}. Their median is 6, their mean is 8 and their range is 18, so a rule applied about the wrong midpoint shows up at once. For type 1 with `whiskerCoef` 0.5 and fractions 0.25 and 0.75, the ends are 2 + 0.5 * 0.75 * 18 = 8.75 and 2 + 0.5 * 0.25 * 18 = 4.25. These whiskers do add the minimum, which the header says some box and whisker rules leave out, so it is worth having the figure written down.

Type 2 needs two rows because its formula changes with the coefficient. At 1 the ends are the extremes, 20 and 2. At any other coefficient the lower end is the negated product, so 0.5 gives 10 and -1, not 10 and 1. That sign looks like a mistake to anyone meeting it for the first time, and a worked row says that it is intended. Type 3 with a `boxConst` of 1.5 and a coefficient of 2 gives 9 and 3 about the median.

Types 4 and 5 go back to {4, 0, 4, 4} with a coefficient of 3, giving 9 and -3 for the deviation and 6 and 0 for the standard error. Then come the rows where a rule meets the midpoint it does not belong to: types 1 and 3 with the mean, and types 4 and 5 with the median. In each of these both whiskers stay at the midpoint. Type 7 names no rule, so it does the same even with a coefficient of 2.

Because the whisker table has no box, it can check one more documented relation. With box type 0 the inner fences are the whisker ends, so each row's upper and lower values are also the expected inner fences. I do not state outer fences in this table, since the rows are about the whisker ends and the boxed examples already show the outer fence arithmetic.

Type 6 needs its own test, because its result depends on the box, the fences and the members together. I use {20, 4, 1, 9, 5, -5, 8, 2, 6}, whose median is 5. A type 3 box with `boxConst` 2 runs from 3 to 7 and is 4 high. With `outlierCoef` 1.5, the inner fences are 13 and -3, and the outer fences are 19 and -9. The upper whisker must be 9 rather than the nearer 8 or the excluded 20, and the lower one must be 1 rather than 2 or -5.

Those fences also allow `Classify` to be checked on computed statistics rather than on fences typed in by hand. The whisker ends 9 and 1 are inside, -5 lies between the lower fences and is an outlier, and 20 is past the upper outer fence at 19 and is extreme. I keep every member off the fences in this test, so that its whisker values do not depend on whether a fence itself counts as within reach.

Box type 7 changes the limit for type 6 whiskers from the inner fences to the data set's extent. With an extent of -10 to 30 and the same members, the whiskers reach 20 and -5, while the box and the inner fences remain at the median 5. This separates the two limits clearly: a search that still stopped at the fences could not reach either end.

The empty-input checks have a related gap. For null values with a count of 3, only `midpoint` is compared with 0, so a stray value in `boxTop` or a whisker would pass. The loop over empty counts does compare nine fields, but only with whisker type 2. Type 6 searches the members, which makes it a natural candidate for an accidental read of the empty block, so both types belong in that loop.

Comparing whole results is easiest through `Fields`, which already lists the nine values in order but is defined after the test for empty input. I move it up beside `ExpectClose`, together with `kFieldNames`, because the comment on the names ties their order to `Fields`. The hand-written field list in the loop then goes away. The expected numbers in the new tables are exact in binary floating point, including 8.75 and 4.25, so plain `EXPECT_EQ` suits them, and nothing outside the tests has to change.

@@ -28,6 +28,17 @@
     // For example, want = 5 allows 5e-12 either way, while want = 0 allows 1e-12 absolute.
     const double tolerance = want == 0 ? 1e-12 : 1e-12 * std::fabs(want);
     EXPECT_NEAR(got, want, tolerance) << what;
+}
+
+// These names are in the same order as the fields Fields lists, so index i names got[i] in the
+// failure messages.
+const char* const kFieldNames[] = {"midpoint",  "upper inner fence", "lower inner fence",
+                                   "box top",   "box bottom",        "upper outer fence",
+                                   "lower outer fence", "upper whisker", "lower whisker"};
+
+std::vector<double> Fields(const BoxStatistics& s) {
+    return {s.midpoint, s.upperInnerFence, s.lowerInnerFence, s.boxTop, s.boxBottom,
+            s.upperOuterFence, s.lowerOuterFence, s.upperWhisker, s.lowerWhisker};
 }
 
 TEST(Statistics, SamplesAgreeWithNumpy) {
@@ -115,13 +126,13 @@
         // Extremes keep their prior values when there is nothing to take them from.
         EXPECT_EQ(max, 42) << n;
         EXPECT_EQ(min, -42) << n;
-        const BoxStatistics stats =
-            BoxWhiskerStatistics(empty.get(), n, {.midpointType = 1, .boxType = 2, .whiskerType = 2, .boxCoef = 1});
-        // Every field of the empty result is 0, whatever the settings.
-        for (double field : {stats.midpoint, stats.upperInnerFence, stats.lowerInnerFence, stats.boxTop,
-                             stats.boxBottom, stats.upperOuterFence, stats.lowerOuterFence, stats.upperWhisker,
-                             stats.lowerWhisker})
-            EXPECT_EQ(field, 0) << n;
+        // Type 2 whiskers take the extremes; type 6 whiskers search the members.
+        for (int32_t whisker : {2, 6}) {
+            const BoxStatistics stats = BoxWhiskerStatistics(
+                empty.get(), n, {.midpointType = 1, .boxType = 2, .whiskerType = whisker, .boxCoef = 1});
+            // Every field of the empty result is 0, whatever the settings.
+            EXPECT_EQ(Fields(stats), std::vector<double>(9, 0.0)) << n << " whisker " << whisker;
+        }
     }
     double max = 42, min = -42;
     // A null array with a positive count is also treated as empty.
@@ -130,18 +141,7 @@
     EXPECT_EQ(Median(nullptr, 3, &max, &min), 0);
     EXPECT_EQ(max, 42);
     EXPECT_EQ(min, -42);
-    EXPECT_EQ(BoxWhiskerStatistics(nullptr, 3, BoxSettings{}).midpoint, 0);
-}
-
-// These names are in the same order as the fields Fields lists, so index i names got[i] in the
-// failure messages.
-const char* const kFieldNames[] = {"midpoint",  "upper inner fence", "lower inner fence",
-                                   "box top",   "box bottom",        "upper outer fence",
-                                   "lower outer fence", "upper whisker", "lower whisker"};
-
-std::vector<double> Fields(const BoxStatistics& s) {
-    return {s.midpoint, s.upperInnerFence, s.lowerInnerFence, s.boxTop, s.boxBottom,
-            s.upperOuterFence, s.lowerOuterFence, s.upperWhisker, s.lowerWhisker};
+    EXPECT_EQ(Fields(BoxWhiskerStatistics(nullptr, 3, BoxSettings{})), std::vector<double>(9, 0.0));
 }
 
 BoxSettings Settings(const BoxSet& set, int32_t midpointType, int32_t boxType, int32_t whiskerType) {
@@ -181,6 +181,13 @@
         // One member: a deviation of 1 by definition, and so a standard error of 1.
         {{7}, {.midpointType = 0, .boxType = 4, .boxCoef = 2}, 7, 9, 5},
         {{7}, {.midpointType = 0, .boxType = 5, .boxCoef = 3}, 7, 10, 4},
+        // Four members of mean 3: a deviation of sqrt((48 - 36) / 3) = 2, and so a standard error
+        // of 2 / sqrt(4) = 1.
+        {{4, 0, 4, 4}, {.midpointType = 0, .boxType = 4, .boxCoef = 2}, 3, 7, -1},
+        {{4, 0, 4, 4}, {.midpointType = 0, .boxType = 5, .boxCoef = 2}, 3, 5, 1},
+        // A constant distance applies about either midpoint.
+        {{4, 0, 4, 4}, {.midpointType = 0, .boxType = 3, .boxConst = 1.5}, 3, 4.5, 1.5},
+        {{4, 0, 4, 4}, {.midpointType = 1, .boxType = 3, .boxConst = 1.5}, 4, 5.5, 2.5},
         // Rules for the other midpoint leave the box at the midpoint.
         {{1, 2, 3, 4, 100}, {.midpointType = 0, .boxType = 1, .boxLow = 0.25, .boxHigh = 0.75}, 22, 22, 22},
         {{1, 2, 3, 4, 100}, {.midpointType = 1, .boxType = 4, .boxCoef = 1}, 3, 3, 3},
@@ -207,6 +214,78 @@
     // The outer fences lie 3 * 49.5 = 148.5 beyond the box: 74.25 + 148.5 and 24.75 - 148.5.
     EXPECT_EQ(s.upperOuterFence, 222.75);
     EXPECT_EQ(s.lowerOuterFence, -123.75);
+    // No whisker rule is chosen, so both whiskers stay at the median.
+    EXPECT_EQ(s.upperWhisker, 3);
+    EXPECT_EQ(s.lowerWhisker, 3);
+}
+
+TEST(BoxWhisker, WhiskerWorkedExamples) {
+    // Median 6, mean 8, range 18.
+    const std::vector<double> spread = {8, 2, 20, 4, 6};
+    // Median 4, mean 3, deviation 2, standard error 1.
+    const std::vector<double> even = {4, 0, 4, 4};
+    const struct Case {
+        const char* rule;
+        std::vector<double> values;
+        BoxSettings settings;
+        double midpoint, upper, lower;
+    } cases[] = {
+        // Unlike the box of type 1, these whiskers add the minimum: 2 + 0.5 * 0.75 * 18 and
+        // 2 + 0.5 * 0.25 * 18.
+        {"fractions", spread,
+         {.midpointType = 1, .whiskerType = 1, .whiskerCoef = 0.5, .whiskerLow = 0.25, .whiskerHigh = 0.75},
+         6, 8.75, 4.25},
+        {"extremes", spread, {.midpointType = 1, .whiskerType = 2, .whiskerCoef = 1}, 6, 20, 2},
+        // A coefficient other than 1 negates the lower end.
+        {"scaled extremes", spread, {.midpointType = 1, .whiskerType = 2, .whiskerCoef = 0.5}, 6, 10, -1},
+        {"constant", spread, {.midpointType = 1, .whiskerType = 3, .boxConst = 1.5, .whiskerCoef = 2}, 6, 9, 3},
+        {"deviation", even, {.midpointType = 0, .whiskerType = 4, .whiskerCoef = 3}, 3, 9, -3},
+        {"standard error", even, {.midpointType = 0, .whiskerType = 5, .whiskerCoef = 3}, 3, 6, 0},
+        // Rules for the other midpoint leave the whiskers at the midpoint, as does a type with no
+        // rule.
+        {"fractions about the mean", spread,
+         {.midpointType = 0, .whiskerType = 1, .whiskerCoef = 0.5, .whiskerLow = 0.25, .whiskerHigh = 0.75},
+         8, 8, 8},
+        {"constant about the mean", spread,
+         {.midpointType = 0, .whiskerType = 3, .boxConst = 1.5, .whiskerCoef = 2}, 8, 8, 8},
+        {"deviation about the median", even, {.midpointType = 1, .whiskerType = 4, .whiskerCoef = 3}, 4, 4, 4},
+        {"standard error about the median", even, {.midpointType = 1, .whiskerType = 5, .whiskerCoef = 3}, 4, 4, 4},
+        {"no rule", spread, {.midpointType = 1, .whiskerType = 7, .whiskerCoef = 2}, 6, 6, 6},
+    };
+    for (const Case& c : cases) {
+        const BoxStatistics s =
+            BoxWhiskerStatistics(c.values.data(), static_cast<int32_t>(c.values.size()), c.settings);
+        EXPECT_EQ(s.midpoint, c.midpoint) << c.rule;
+        EXPECT_EQ(s.upperWhisker, c.upper) << c.rule;
+        EXPECT_EQ(s.lowerWhisker, c.lower) << c.rule;
+        // Without a box, the inner fences are the whisker ends.
+        EXPECT_EQ(s.upperInnerFence, c.upper) << c.rule;
+        EXPECT_EQ(s.lowerInnerFence, c.lower) << c.rule;
+    }
+}
+
+TEST(BoxWhisker, WhiskersReachTheFarthestMembersWithinTheirLimits) {
+    // Sorted: -5, 1, 2, 4, 5, 6, 8, 9, 20.
+    const std::vector<double> values = {20, 4, 1, 9, 5, -5, 8, 2, 6};
+    // The box is 3 .. 7, so the inner fences are 7 + 6 and 3 - 6, the outer ones 7 + 12 and 3 - 12.
+    const BoxStatistics fenced = BoxWhiskerStatistics(
+        values.data(), 9, {.midpointType = 1, .boxType = 3, .whiskerType = 6, .boxConst = 2, .outlierCoef = 1.5});
+    EXPECT_EQ(Fields(fenced), (std::vector<double>{5, 13, -3, 7, 3, 19, -9, 9, 1}));
+    // The members the whiskers stop short of are the ones drawn as points of their own.
+    EXPECT_EQ(Classify(9, fenced), PointClass::Inside);
+    EXPECT_EQ(Classify(1, fenced), PointClass::Inside);
+    EXPECT_EQ(Classify(-5, fenced), PointClass::Outlier);
+    EXPECT_EQ(Classify(20, fenced), PointClass::Extreme);
+
+    // With box type 7 the data set's extent is the limit, and the fences stay at the median.
+    const BoxStatistics open = BoxWhiskerStatistics(
+        values.data(), 9, {.midpointType = 1, .boxType = 7, .whiskerType = 6, .dataMin = -10, .dataMax = 30});
+    EXPECT_EQ(open.upperWhisker, 20);
+    EXPECT_EQ(open.lowerWhisker, -5);
+    EXPECT_EQ(open.boxTop, 5);
+    EXPECT_EQ(open.boxBottom, 5);
+    EXPECT_EQ(open.upperInnerFence, 5);
+    EXPECT_EQ(open.lowerInnerFence, 5);
 }
 
 TEST(BoxWhisker, MidpointCodesOtherThanOneTakeTheMean) {
